BM_OrdinaryFrameOfLevel1 builds a new world, loads Level1 and draws 30 warm-up frames for every single frame it times, so almost all of its run is untimed setup. Make it much cheaper to run, keeping its registered name and leaving BM_FirstFrameOfLevel1 measuring what it does now.

Both drawn-frame benchmarks go through levelFrameAfterLoad, which creates a LevelPlay, loads Level1, steps framesBefore frames and times one more, all inside the state loop. BM_FirstFrameOfLevel1 needs that, because a load has only one first frame. BM_OrdinaryFrameOfLevel1 passes 30 and inherits the same shape, although nothing about an ordinary frame requires a fresh load. With Iterations(15) it performs 15 loads and draws 15 times 31, or 465, frames to obtain 15 timings.

I give the ordinary benchmark its own body: one LevelPlay, one load and 30 untimed frames before the state loop, then one timed frame per round. The same 15 timings then cost one load and 45 frames. levelFrameAfterLoad has only the first-frame case left, so its parameter and warm-up loop have no purpose, and its body becomes BM_FirstFrameOfLevel1 directly. Lowering the iteration count or the 30 warm-up frames would also save time, but at the price of fewer samples or a less settled frame. I keep UseManualTime and Iterations(15) on both registrations, because Google Benchmark puts those options into the reported name, and because both results should still be taken with the same Clock around level.frame().

One thing changes in what is measured: today every sample is frame 31 after a load, whereas the new samples are frames 31 to 45 of one load. At the 1/60 step of LevelPlay::frame that is a quarter of a second of further game time, and nothing presses the intro popup's button in between, so the frames are probably alike. It still has to be checked that no animation ends within that span. The average also no longer covers variation between separate loads, which is acceptable for an ordinary frame.

A failed load still reports "Level1 did not load" through SkipWithError and returns, now before the first round instead of inside it. These are benchmarks, so there is no assertion to add. A run should still show both names with 15 iterations each, and the ordinary frame's time should be close to its present value.

@@ -93,30 +93,36 @@
 BENCHMARK(BM_FlatLoopOverItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each round builds the program's world afresh (untimed), loads Level1 (untimed: that is the
-// scene load, where fonts and sounds are made ready) and times the frame named.
-void levelFrameAfterLoad(benchmark::State& state, int framesBefore) {
+// scene load, where fonts and sounds are made ready) and times the one frame after it.
+void BM_FirstFrameOfLevel1(benchmark::State& state) {
     for (auto _ : state) {
         auto level = std::make_unique<bench::LevelPlay>(true);
         if (!level->load()) {
             state.SkipWithError("Level1 did not load");
             return;
         }
-        for (int i = 0; i < framesBefore; ++i) {
-            level->frame();
-        }
         const auto start = Clock::now();
         level->frame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-
-void BM_FirstFrameOfLevel1(benchmark::State& state) {
-    levelFrameAfterLoad(state, 0);
-}
 BENCHMARK(BM_FirstFrameOfLevel1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One load serves all rounds: past the first 30 frames (untimed), each round times the next.
 void BM_OrdinaryFrameOfLevel1(benchmark::State& state) {
-    levelFrameAfterLoad(state, 30);
+    bench::LevelPlay level(true);
+    if (!level.load()) {
+        state.SkipWithError("Level1 did not load");
+        return;
+    }
+    for (int i = 0; i < 30; ++i) {
+        level.frame();
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.frame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
 }
 BENCHMARK(BM_OrdinaryFrameOfLevel1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
